A flash reader restored from the controller's saved state is checked only member by member. A position far from its component, a header that does not reach that position, or a component list that does not fit the start offset is accepted, and the rest of the image is then judged from the wrong place. Restoring should refuse a reader whose layout values contradict each other or the kept header, or whose component list holds something other than records, with a StateError like other damaged state. Readers saved by the emulator, including those that already recorded a fault, must still load.

The reader lives in JSON between chunks, so `fromJson` runs before every step. The flash command restores the reader before it feeds a chunk, and restores it again before it asks for the verdict. Whatever `fromJson` lets through is therefore what the next bytes are judged against.

Today `fromJson` reads each member within its own bounds and stops there. `pos_` and `start_` are each limited to the image size, but nothing compares them. Once the component list is read, the function returns the reader. The header comment of the class promises a StateError for a malformed reader, and a reader whose members contradict each other is malformed even if each number is in range by itself.

The first example is a reader for an image of 4096 bytes with `pos` 500, `start` 0, an empty `header` and no components. Under the present lines it is returned as it stands. The next chunk then probably begins a header at byte 500, and the image is refused for a wrong check word although the image has no fault. Under the new lines the distance from `start_` to `pos_` is 500 and the header holds 0 bytes, so `fromJson` throws a StateError saying that "header" does not reach from "start" to "pos".

The second example has the same size, `start` 0, `component_size` 2048, one listed component, a whole header and `pos` 3000. Today this also loads, with a position that is already past the end of the component it is supposed to be inside. Under the new lines the distance 3000 is not below 2048, so the state is refused with the message that "pos" lies outside the open component.

The component list has a smaller gap of its own. The loop passes each element straight to `getString`, whose contract asks for an object, while a list in a state file may hold anything. `asRecord` exists for this case: it returns the object, or throws a StateError that carries the element's place. With `"components": ["APP"]` the new loop stops at `asRecord` before any member is read.

I considered making the feeding code tolerant instead, for example by clamping a position that lies past its component. That would hide the damage and still give a verdict on an image the reader did not follow correctly. Refusing at the point of restoring is better, because the state is known to be wrong there and the emulator already has a way to report it.

The checks follow the three situations an unfaulted reader can be saved in: collecting a header, inside a component's body, or in the padding. When it is collecting, `componentSize_` is 0, the header is shorter than `kHeaderBytes`, and it covers exactly the bytes from `start_` to `pos_`. A whole header should not be waiting there, because it is read as soon as its last byte arrives. In the padding, no component is open, the header is empty, at least one component is listed, and at least four bytes have passed since `start_`.

That four is the same number the feeding code uses to tell padding from a header, so I give it one name, `kPaddingLead`, and use it in both places. A reader that has seen only one to three 0xFF bytes after a component is still collecting, and its header then holds those bytes. It passes the collecting check as it should.

Inside a body more can be said, because the whole header is kept until the component closes. `checkOpenHeader` reads the check word, type and size from it again and compares them with the members that repeat them. It also compares `crc_on` with what the header says, and `crc_expected` with the header's field when a CRC is running. The condition for a CRC moves into `carriesCrc`, which `readHeader` uses too, so that the two cannot drift apart. For the same reason the field offsets become constants. The values stay 16, 24, 48 and 56.

I leave the version texts out of that comparison. A type is limited to printable characters, so it survives the trip through JSON unchanged. A version is taken from the header as raw bytes up to a zero, and I would have to check how the state file is written before I could rely on such a text coming back byte for byte. A wrong text there does not move the reader, so refusing for it would risk rejecting good state for little gain.

The list and the start offset are compared as well. A component is listed once its header passes, so an open one is counted in the list although its bytes begin at `start_`. The number of closed components is the list's size, less one if a component is open. With none closed, `start_` must be 0. Otherwise it must be at least 1084 for each closed one, since a component cannot be smaller than its header. The subtraction cannot wrap, because an open component with an empty list is refused just before it.

A recorded fault needs separate treatment. `fault` can be raised halfway through a header or at the end of a component, and from then on only the position advances, so the layout members no longer have to agree. `fromJson` therefore returns before the layout checks when `error_` is not empty. Applying the checks there would refuse readers that the emulator itself has saved. The record check in the list still applies, because it comes earlier.

Nothing about a healthy transaction changes. A fresh reader has every number at 0, an empty header and no components, which is the collecting case with a distance of 0. The keys and their meaning stay as they are, and `readHeader` takes the same bytes from the same places. The only difference a caller can notice is a StateError where a contradictory reader used to be accepted.

A test should feed an image with several components in chunks of awkward lengths, storing and restoring between them, and expect no StateError. The cuts should fall inside a header, exactly at its end, inside a body and inside the padding. A faulted image should go through the same round trip. Then one member at a time should be altered in a good state, such as `pos`, `start`, `component_size`, `crc_on` or an element of the list, with a StateError expected for each. Both example inputs above belong in that set.

@@ -24,6 +24,14 @@
 constexpr uint32_t kExtMarker = 0x50584546; // "FEXP"
 constexpr uint32_t kCpldSupported = 1u << 21;  // VX_CTRL_INFO.adapter_operations4
 constexpr uint32_t kCpldUpgradable = 1u << 14; // VX_CTRL_INFO.hw_present
+constexpr size_t kPaddingLead = 4; // 0xFF bytes after a component that begin the padding
+
+// Where a header holds the fields that readHeader takes and a restored reader is held against.
+constexpr size_t kTypeAt = 16;
+constexpr size_t kSizeAt = 24;
+constexpr size_t kMarkerAt = 48;
+constexpr size_t kCrcAt = 56;
+constexpr size_t kCrcBytes = 4;
 
 // The model part of a module version: up to the first NUL, ".", "-" or "_".
 std::string modelOf(const std::string &version) {
@@ -57,6 +65,31 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   *type = text;
   return !text.empty();
+}
+
+// Whether the whole header h of a component of this type announces a CRC of the component.
+bool carriesCrc(const std::string &type, const std::vector<uint8_t> &h) {
+  return type == "BQMI" && le32(h.data() + kMarkerAt) == kExtMarker;
+}
+
+// For values that are each in range but must also agree with one another.
+void expectState(bool holds, const char *what) {
+  if (!holds) throw StateError(what);
+}
+
+// The header of an open component is kept until its body has passed, so the members that repeat
+// its fields can be compared with it. The header must be whole. The version texts are left out:
+// they are raw bytes of the image and do not steer the reader.
+void checkOpenHeader(const std::vector<uint8_t> &h, const std::string &type, uint64_t size,
+                     uint32_t checkWord, bool crcOn, uint32_t crcExpected) {
+  expectState(le32(h.data()) == checkWord, "\"check_word\" is not the one in \"header\"");
+  std::string headerType;
+  expectState(typeText(h.data() + kTypeAt, &headerType) && headerType == type,
+              "the last of \"components\" is not of the type in \"header\"");
+  expectState(le32(h.data() + kSizeAt) == size, "\"component_size\" is not the one in \"header\"");
+  expectState(carriesCrc(type, h) == crcOn, "\"crc_on\" does not agree with \"header\"");
+  expectState(!crcOn || le32(h.data() + kCrcAt) == crcExpected,
+              "\"crc_expected\" is not the one in \"header\"");
 }
 
 // A zero-terminated text inside the header from offset to end.
@@ -102,6 +135,9 @@
   return rules;
 }
 
+// Reads each member within its own bounds first and then holds the members against each other: a
+// reader that stands in no place feed could have left it in would judge the rest of the image
+// from the wrong byte.
 FlashImageReader FlashImageReader::fromJson(uint64_t size, const Json &state) {
   FlashImageReader r(size);
   r.pos_ = getUnsigned(state, "pos", 0, size);
@@ -118,11 +154,48 @@
   r.checkWord_ = static_cast<uint32_t>(getUnsigned(state, "check_word", 0, UINT32_MAX));
   r.error_ = getString(state, "error");
   if (const Json *list = findArray(state, "components")) {
-    for (const Json &c : *list) {
+    for (const Json &entry : *list) {
+      const Json &c = asRecord(entry);
       r.components_.push_back({getString(c, "type"), getString(c, "version"),
                                getString(c, "package"), getString(c, "module_version")});
     }
   }
+  // After a fault only the position still advances, and the fault may have come halfway through a
+  // header or a component, so the other members need not agree.
+  if (!r.error_.empty()) return r;
+
+  const size_t listed = r.components_.size();
+  const bool open = r.componentSize_ != 0;
+  expectState(listed <= kMaxComponents, "\"components\" lists more than 64 components");
+  expectState(!open || listed != 0, "\"component_size\" is set, but \"components\" is empty");
+  // An open component is listed already, but only the closed ones lie before start_, and each of
+  // them took at least its header.
+  const uint64_t closed = listed - (open ? 1 : 0);
+  expectState(closed == 0 ? r.start_ == 0 : r.start_ >= closed * kHeaderBytes,
+              "\"start\" does not fit the list of \"components\"");
+  expectState(r.pos_ >= r.start_, "\"pos\" lies before \"start\"");
+  expectState(open || !r.crcOn_, "\"crc_on\" is set outside a component");
+  const uint64_t passed = r.pos_ - r.start_;
+
+  if (r.padding_) {
+    expectState(!open && r.header_.empty(), "\"padding\" is set inside a component");
+    expectState(listed != 0, "\"padding\" is set before any component");
+    expectState(passed >= kPaddingLead, "\"padding\" is set too close to \"start\"");
+    return r;
+  }
+  if (!open) {
+    // feed reads a header as soon as its last byte arrives, so a whole one never waits here.
+    expectState(r.header_.size() < kHeaderBytes, "\"header\" is whole, but no component is open");
+    expectState(passed == r.header_.size(), "\"header\" does not reach from \"start\" to \"pos\"");
+    return r;
+  }
+  expectState(r.header_.size() == kHeaderBytes, "\"header\" is not whole inside a component");
+  // At its last byte a component is closed at once, so pos_ stays below the end of an open one.
+  expectState(passed >= kHeaderBytes && passed < r.componentSize_,
+              "\"pos\" lies outside the open component");
+  expectState(r.componentSize_ <= size - r.start_, "the open component ends outside the image");
+  checkOpenHeader(r.header_, r.components_.back().type, r.componentSize_, r.checkWord_, r.crcOn_,
+                  r.crcExpected_);
   return r;
 }
 
@@ -172,7 +245,7 @@
       // Four 0xFF bytes fill the place of the check word, so this is padding and not a header. At
       // least one component must come first. Bytes of this chunk not yet taken are tested by the
       // padding branch.
-      if (header_.size() >= 4 && blank && !components_.empty()) {
+      if (header_.size() >= kPaddingLead && blank && !components_.empty()) {
         padding_ = true;
         header_.clear();
         continue;
@@ -205,9 +278,9 @@
   }
   if (components_.size() == kMaxComponents) return fault("more than 64 components");
   FlashComponent c;
-  if (!typeText(h.data() + 16, &c.type)) return fault("a component without a known type");
+  if (!typeText(h.data() + kTypeAt, &c.type)) return fault("a component without a known type");
   if (c.type == "CPLD" && !rules.cpldUpgradable) return fault("a CPLD image for a controller without an upgradable CPLD");
-  const uint32_t size = le32(h.data() + 24);
+  const uint32_t size = le32(h.data() + kSizeAt);
   // start_ is 64 bits wide, so the sum cannot wrap even for the largest 32-bit size.
   if (size < kHeaderBytes || start_ + size > size_) return fault("a component size outside the image");
   if (!textAt(h, le32(h.data() + 28), kHeaderBytes, &c.version)) {
@@ -238,7 +311,7 @@
   crcOn_ = false;
   // Without the marker a BQMI component passes with no model or CRC check, and moduleVersion stays
   // empty.
-  if (c.type == "BQMI" && le32(h.data() + 48) == kExtMarker) {
+  if (carriesCrc(c.type, h)) {
     c.moduleVersion.assign(reinterpret_cast<const char *>(h.data() + 62),
                            strnlen(reinterpret_cast<const char *>(h.data() + 62), 8));
     const std::string model = modelOf(c.moduleVersion);
@@ -253,11 +326,12 @@
                                  : endsWith(model, rules.moduleModel);
     if (!fits) return fault("gas-gauge firmware for another module model");
     crcOn_ = true;
-    crcExpected_ = le32(h.data() + 56);
+    crcExpected_ = le32(h.data() + kCrcAt);
     // The CRC leaves out its own field, bytes 56 to 59. The header's two parts are summed here,
     // and feed goes on with the body.
-    crc_ = flashCrc32(0, h.data(), 56);
-    crc_ = flashCrc32(crc_, h.data() + 60, kHeaderBytes - 60);
+    constexpr size_t kAfterCrc = kCrcAt + kCrcBytes;
+    crc_ = flashCrc32(0, h.data(), kCrcAt);
+    crc_ = flashCrc32(crc_, h.data() + kAfterCrc, kHeaderBytes - kAfterCrc);
   }
   components_.push_back(c);
   componentSize_ = size;
